The flat combo can keep a look that no longer matches what the user is doing. A left press that opens the list leaves it sunken after the list closes, and so does a press cut short by losing the focus or being disabled. The right and middle buttons sink it too, although they do not operate it. A disabled combo still rises under the mouse and keeps its enabled ring and button colours. The look should follow a left press only while that press lasts, and a disabled combo should rest flat in its disabled colours.

The look comes from three flags. The mouse and focus handlers set m_pressed, m_hover and m_focus, and Refresh passes them to ChooseComboState, where pressed wins, then hover or focus raises, and otherwise the result is flat. The rule itself is fine. The trouble is that m_pressed describes a past event, and the present code assumes that a matching release always follows.

That assumption fails in the most common use. mousePressEvent sets m_pressed, calls Refresh and hands the event to QComboBox, which opens the list for a left press on a combo that is not editable. An open popup takes over the mouse in Qt, so the release normally goes to the popup and not to mouseReleaseEvent here. That handler is the one that sets m_pressed to false, so the flag survives the closing of the list.

Take a combo without the focus and follow one selection. The click brings the focus, the press sets m_pressed, the list opens, the user picks a word and the list hides. Under the present lines the flags are then pressed true and focus true, so ChooseComboState returns Pressed and the combo stays sunken until some later release happens to reach it. With the new lines the hiding of the list clears m_pressed, the flags are pressed false and focus true, and the result is Raised. The voice dialog and the preview tool both fill such a combo with words, so picking from the list is its main use.

The end of the press therefore has to come from the popup. I watch the popup window for its Hide event with a small event filter in an anonymous namespace, installed after the base handler returns and only if the popup is really visible. An empty combo opens no list, so no filter is installed, and the ordinary release ends the press. The filter removes itself after the first Hide, so each press sets up its own.

A shorter way would be to clear m_pressed when the focus comes back with PopupFocusReason, or when the pointer enters again. Both are indirect signs. A combo whose focus policy refuses the focus gets no focus event when its list closes, and a pointer that picks a word far down the list need not come back over the combo. Clearing the flag right after the base handler returns would be simpler still, but then the combo would stop looking sunken while its list is open, which is a look worth keeping.

Destruction needs care. The popup is a child of the combo, so a combo deleted while its list is open hides that popup from inside a base class destructor, when the members of CSkinCombo are already gone. If the filter called Refresh directly, it would touch them. I therefore queue the call with the combo as its context object, and Qt discards queued calls for an object that is destroyed. The price is that the look updates on the next pass of the event loop after the list closes, which a user does not notice but a test has to allow for.

A press can also be cut short without any popup. If another window takes over while the button is down, the release may go there. So focusOutEvent now clears m_pressed unless the reason is PopupFocusReason. That exception matters, because opening the combo's own list also takes the focus away with that reason, and the press must outlive it. One consequence is that moving the focus by keyboard while the left button is held also ends the sunken look. I accept that, since a look that ends slightly early is far less misleading than one that stays.

The button is the next gap. mousePressEvent does not look at event->button(), so a right click sinks the combo although QComboBox opens its list only for the left button. The reverse is wrong too: with the left button held, releasing the right one clears m_pressed. Both handlers now test for Qt::LeftButton. Other buttons still reach the base class exactly as before, so its own treatment of them does not change.

Disabling is the last gap. Qt withholds mouse press and release events from a disabled widget, so a press under way at that moment never sees its release. Enter and leave events, however, still arrive. Today a pointer moving over a disabled combo sets m_hover, and ChooseComboState(false, true, false) gives Raised, which invites a click that does nothing. With the new lines Refresh passes false for all three arguments while isEnabled() is false, and the same pointer gives Flat.

I mask the flags in Refresh instead of ignoring events in enterEvent and leaveEvent. The hover flag then stays truthful while the combo is disabled, so a combo that is enabled with the pointer already over it rises at once, without the pointer having to leave and return. m_pressed is different, because its release is lost for good, so changeEvent clears it when the enabled state changes.

changeEvent has to handle EnabledChange in any case, since nothing there reacts to it now and the rings would keep their old look until the next event. It is also the right moment to read the colours again. palette() answers from the disabled colour group while a widget is disabled, but the cached m_face, m_highlight and m_shadow are refreshed only for PaletteChange and StyleChange. A combo created enabled and disabled later therefore keeps its enabled face colour in the rings. A palette change that arrives while it is disabled has the opposite effect, and the disabled colours stay after it is enabled.

I turn the condition into a switch in which EnabledChange clears the press and then falls through to the shared path. That keeps a single sequence of ReadSystemColours followed by Refresh for all three events, and the order still matters because Refresh copies the cached colours into the rings. The comment at the top of the file names only the palette and the style as reasons to read the colours again, so it has to mention the enabled state as well, and it is a good place to say when a press ends.

For callers the interface stays as it is. DrawCombo still shows whatever state and colours it is given, even on a disabled combo, because the masking sits in Refresh. What a caller can notice is CurrentState(): it no longer reports Pressed for a right click or after the list has closed, and it reports Flat once the combo is disabled. A left press followed by a left release on an enabled combo gives the same states as today.

Tests should pin down each way a press ends. A left press on a filled combo should report Pressed while the list is open, and something other than Pressed after hidePopup and a pass of the event loop. A right press should leave the state alone, and a right release during a left press should leave it Pressed. Losing the focus with ActiveWindowFocusReason should end the press, while PopupFocusReason should not. Disabling a hovered combo should give Flat, enabling it again should give Raised, and a combo deleted with its list open should go away cleanly.

@@ -2,21 +2,59 @@
  * Paints a combo box with a double-ring border whose colours follow the pointer and focus, and
  * optionally completes typed text from the item list. The mouse and focus handlers set m_pressed,
  * m_hover and m_focus, then Refresh turns them into a state and two ring colours through
- * DrawCombo, which paintEvent reads. The palette colours it uses are cached by ReadSystemColours
- * and read again when the palette or style changes.
+ * DrawCombo, which paintEvent reads. A press lasts until the left button is released, the popup it
+ * opened hides, the focus goes elsewhere or the combo is disabled; a disabled combo rests flat.
+ * The palette colours it uses are cached by ReadSystemColours and read again when the palette, the
+ * style or the enabled state changes.
  */
 #include "SkinCombo.h"
 
 #include "AutoComplete.h"
 #include "FlatRings.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+/** Calls `onHide` once, the next time the watched widget is hidden, and then deletes itself. */
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget* watched, std::function<void()> onHide)
+        : QObject(watched)
+        , m_onHide(std::move(onHide))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            m_onHide();
+        }
+        // The event is only observed, the widget still gets it.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
+} // namespace
 
 CSkinCombo::CSkinCombo(QWidget* parent)
     : QComboBox(parent)
@@ -54,7 +92,11 @@
 
 void CSkinCombo::Refresh()
 {
-    STATE state = talk::flat_control_look::ChooseComboState(m_pressed, m_hover, m_focus);
+    // A disabled combo cannot be operated, so it rests flat. The flags themselves are kept: enter and
+    // leave events reach a disabled widget too, and a combo enabled under the pointer rises at once.
+    bool enabled = isEnabled();
+    STATE state = talk::flat_control_look::ChooseComboState(
+        enabled && m_pressed, enabled && m_hover, enabled && m_focus);
     switch (state) {
     case STATE::Flat:
         DrawCombo(state, m_face, m_face);
@@ -118,14 +160,38 @@
 
 void CSkinCombo::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button operates the combo, so the others do not make it look sunken.
+    if (event->button() != Qt::LeftButton) {
+        QComboBox::mousePressEvent(event);
+        return;
+    }
     m_pressed = true;
     Refresh();
     QComboBox::mousePressEvent(event);
+
+    // An open popup takes over the mouse, and the release goes to it instead of to the combo. The
+    // press then ends when the popup hides.
+    QWidget* popup = view()->window();
+    if (!popup->isVisible())
+        return;
+    new HideWatcher(popup, [this] {
+        // Queued, because a combo destroyed with its popup open hides the popup from a base class
+        // destructor, when its own members are gone. Qt drops queued calls for a destroyed object.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pressed = false;
+                Refresh();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void CSkinCombo::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressed = false;
+    // Letting go of another button does not end a press that the left button still holds.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
     Refresh();
     QComboBox::mouseReleaseEvent(event);
 }
@@ -140,16 +206,31 @@
 void CSkinCombo::focusOutEvent(QFocusEvent* event)
 {
     m_focus = false;
+    // The combo's own popup takes the focus as part of the press. When the focus goes anywhere else,
+    // such as to another window, the release may go there too, so the press ends here.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_pressed = false;
     Refresh();
     QComboBox::focusOutEvent(event);
 }
 
 void CSkinCombo::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A disabled widget gets no mouse release, so a press under way ends now.
+        m_pressed = false;
+        // The palette has a colour group of its own for disabled widgets, so the colours are read
+        // again as well.
+        [[fallthrough]];
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
         ReadSystemColours();
         // Refresh must follow so the rings take the newly read colours.
         Refresh();
+        break;
+    default:
+        break;
     }
     QComboBox::changeEvent(event);
 }
